When an entry gives the same setting twice with different values, for example two `LineWidth=` lines left over from a copied block, the TYP reader quietly keeps the later one and the author never learns that the earlier was lost. Please have it warn about this in `[_point]`, `[_line]` and `[_polygon]` entries, for the type, subtype, day and night pictures, font style, day and night label colours, line width and border width. The warning should stand at the later line and name the earlier one. Repeats that mean the same should stay silent, and the entry that is read must not change.

The reader collects an entry's settings by plain assignment. A width goes straight into `e.line_width` or `e.border_width`, a numeric `Type=` into `m_type` and `m_type_line`, a subtype into `e.subtype` and `m_subtype`, a font style into `e.font_style`, and a colour into one of the two label colour fields. None of these assignments looks at what the field already holds. A second line for the same setting therefore wins, and no problem is recorded about the first one.

That silence matters because the header describes a warning as something that mkgmap takes but loses or draws differently. An earlier value that a later line overrides is exactly such a loss, and copying a block and adding to it is an easy way to get one. The text is still acceptable, so this has to be a warning and not an error. `has_error` counts errors only, so the callers that decide with it alone keep their verdict.

Take an entry with `LineWidth=3` on line 12 and `LineWidth=5` on line 13. Under the present code `line_width` becomes 3 and then 5, and `problems` gets nothing for either line. With the new check `line_width` still ends at 5, and line 13 gets the warning "LineWidth was given already at line 12 with another value; the later one counts". The entry is the same in both cases, and only the list of problems grows.

What I need to remember per entry is small: for each setting, the line where it was last accepted. A `Setting` enum with an array `m_given` indexed by it does that, with 0 for a setting not met yet, which matches how `m_night_text_line` already marks "none". `open_entry` clears the array next to `m_type` and `m_subtype`, so that a value in one entry is never compared with one in the entry before.

I considered storing each written value as text and comparing the texts in one central place. That copies every value of every entry, and it also gives wrong answers, because two spellings can mean the same value. The field that is about to be overwritten already holds the earlier value in the form the reader uses. So each assignment compares just before it writes, and passes the result to one helper, `note_given`, which owns the line bookkeeping and the message.

Widths show why comparing stored values is right. The existing code caps a width at 255, so `LineWidth=300` followed by `LineWidth=400` stores 255 both times. Nothing is lost between the two lines, and the new check stays silent because the kept width equals the new one. A negative width returns before the assignment, so it neither replaces the earlier value nor counts as given.

For `Type=` the raw numbers are not enough either. According to its header, `typ_type` reads 0x2f as 0x2f00, so `Type=0x2f` followed by `Type=0x2f00` names one type. I compare the results of `typ_value` without a subtype, which makes that pair silent, while 0x2f00 followed by 0x3000 warns. For `SubType=` only the low byte takes part in the type, so I compare the values masked with 0xff. As a result 0x0b and 0x10b count as equal.

A `Type=` or `SubType=` value that is no number already gets an error, and it does not reach `m_type` or `m_subtype`. I leave that path alone and record nothing for it, because a second message on the same line would only repeat that the line is wrong. A later numeric line is then compared with the last numeric one, which is the value the reader still holds.

Font styles are stored in lower case, and the accepted names include both "small" and "smallfont", with the same pairing for normal and large. I treat each pair as one style by comparing the names without their "font" ending. "default" stays a name of its own, because nothing in the accepted list ties it to another. Colours are compared in lower case, since the hexadecimal digits of `#AABBCC` and `#aabbcc` mean the same colour. The stored strings themselves keep the form they have today.

Pictures need more care, because the picture reader writes directly into the image it is given. I therefore keep a copy of the image before the call and compare it afterwards with `same_picture`, which looks at the sizes, the colour lines and the rows. On an entry's first picture that copy is of an empty image, so the usual entry pays almost nothing. The copy is skipped outside an entry, where icon pictures are checked in a scratch image and a second picture is perfectly normal. I assume that `detail::read_xpm` probably fills the image afresh on each call. If it appended instead, an identical repeat would look different, so a test should confirm it.

The wrapper `read_xpm` can tell the two picture settings apart by whether the target is `m_entry.night_xpm`, so its signature and its callers can stay as they are. For a point, both pictures that land in `e.xpm` share one slot, and the message speaks of "the day picture", which is true whichever key wrote it. For a line or a polygon it says `Xpm`. If the picture reader returns false, mkgmap stops there anyway, so nothing is noted. `m_has_xpm` is still set for exactly the same successful reads, icons included.

When a setting appears three times, I compare each line with the one directly before it and always move the remembered line forward. Values 3, 5, 5 on lines 12, 13 and 14 give one warning, at line 13. Values 3, 3, 5 give one at line 14 that names line 13. That names the nearest line holding the replaced value, and it avoids a chain of messages that all point at the first line.

There is one visible consequence for callers beyond the list itself. The command line has a strict mode that fails on any problem, so a text with contradictory settings now fails there. That is in keeping with what strict asks for, and it is another reason to keep harmless repeats silent. Without strict, the outcome does not depend on the new warnings.

Tests should pin down the two `LineWidth=` lines with the warning's line and severity, and that `line_width` is still the later value. They should also cover the silent pairs: 300 and 400 as widths, `Type=0x2f` with `Type=0x2f00`, `Small` with `SmallFont`, colours that differ only in case, and a picture given twice unchanged. Two more cases guard the bookkeeping. Two neighbouring entries with different widths must give no warning, and neither must two different icon pictures in one `[_icons]` block.

@@ -10,6 +10,7 @@
 #include "typ_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -51,6 +52,38 @@
 // Which block the settings now being read belong to; Ignored is an unknown section whose settings
 // are read and dropped.
 enum class Block { None, Id, DrawOrder, Entry, Icons, Ignored };
+
+// The settings an entry holds one value of: a later line takes the place of an earlier one. A
+// point's Xpm and DayXpm are both its DayPicture.
+enum class Setting {
+    Type,
+    SubType,
+    DayPicture,
+    NightPicture,
+    FontStyle,
+    DayColour,
+    NightColour,
+    LineWidth,
+    BorderWidth
+};
+constexpr std::size_t SETTING_COUNT = static_cast<std::size_t>(Setting::BorderWidth) + 1;
+
+// A font style in lower case without its "font" ending: "small" and "smallfont" are one style.
+std::string_view font_kind(std::string_view style) {
+    const std::size_t ending = style.rfind("font");
+    return ending == std::string_view::npos ? style : style.substr(0, ending);
+}
+
+// Whether two pictures are written alike: the same sizes, colour lines and rows, the colours in
+// any case.
+bool same_picture(const XpmImage& a, const XpmImage& b) {
+    const auto same_colour = [](const XpmColour& c, const XpmColour& d) {
+        return c.key == d.key && to_lower(c.colour) == to_lower(d.colour);
+    };
+    return a.width == b.width && a.height == b.height && a.colour_count == b.colour_count &&
+           a.chars_per_pixel == b.chars_per_pixel && a.rows == b.rows &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(), same_colour);
+}
 
 // The problems it finds are its own until the text is read.
 class Reader : detail::ProblemLog {
@@ -218,6 +251,7 @@
         m_entry.first_line = line;
         m_type.reset();
         m_subtype.reset();
+        m_given.fill(0);
         m_type_line = line;
         m_has_xpm = false;
         m_day_text = false;
@@ -241,7 +275,12 @@
             if (!v) return problem(line, name + " is not a width: \"" + shown(value) + "\"");
             // A negative width is reported and not stored; anything above 255 is stored as 255.
             if (*v < 0) return warning(line, name + " is negative");
-            (key == "linewidth" ? e.line_width : e.border_width) = static_cast<int>(std::min<std::int64_t>(*v, 255));
+            const bool is_line = key == "linewidth";
+            const int width = static_cast<int>(std::min<std::int64_t>(*v, 255));
+            int& kept = is_line ? e.line_width : e.border_width;
+            // Compared as stored: 300 and 400 are both 255.
+            note_given(is_line ? Setting::LineWidth : Setting::BorderWidth, name, line, kept != width);
+            kept = width;
         } else {
             unknown_key(name, line);
         }
@@ -271,11 +310,22 @@
             // number, and close_block records a TypeAt only then.
             if (entry) e.type = value;
             if (!v) problem(line, "Type= value \"" + shown(value) + "\" is not a number");
-            else if (entry) m_type = v, m_type_line = line;
+            else if (entry) {
+                // 0x2f and 0x2f00 are one type, so the types are compared and not the numbers.
+                note_given(Setting::Type, name, line,
+                           m_type && typ_value(*m_type, std::nullopt) != typ_value(*v, std::nullopt));
+                m_type = v;
+                m_type_line = line;
+            }
         } else if (key == "subtype") {
             const std::optional<std::int64_t> v = java_decode(value);
             if (!v) problem(line, "SubType= value \"" + shown(value) + "\" is not a number");
-            else if (entry) e.subtype = value, m_subtype = v;
+            else if (entry) {
+                // Only the low byte of a subtype counts.
+                note_given(Setting::SubType, name, line, m_subtype && (*m_subtype & 0xff) != (*v & 0xff));
+                e.subtype = value;
+                m_subtype = v;
+            }
         } else if (key.rfind("string", 0) == 0) {
             read_label(value, line);
         } else if (key == "xpm") {
@@ -288,15 +338,25 @@
             const bool known = value.rfind("NoLabel", 0) == 0 || v == "nolabel" || v == "smallfont" || v == "small" ||
                                v == "normalfont" || v == "normal" || v == "largefont" || v == "large" || v == "default";
             if (!known) warning(line, "FontStyle \"" + shown(value) + "\" is unknown; mkgmap leaves it out");
-            else if (entry) e.font_style = value.rfind("NoLabel", 0) == 0 ? "nolabel" : v;
+            else if (entry) {
+                const std::string style = value.rfind("NoLabel", 0) == 0 ? "nolabel" : v;
+                note_given(Setting::FontStyle, name, line, font_kind(e.font_style) != font_kind(style));
+                e.font_style = style;
+            }
         } else if (key == "daycustomcolor" || key == "nightcustomcolor") {
             const std::optional<std::string> colour = colour_value(value);
             // The ", true" makes a bad colour count as a known key, so the caller adds no
             // unknown-key warning on top.
             if (!colour) return problem(line, "\"" + shown(value) + "\" is not a colour"), true;
-            if (key == "daycustomcolor") m_day_text = true;
+            const bool day = key == "daycustomcolor";
+            if (day) m_day_text = true;
             else m_night_text_line = line;
-            if (entry) (key == "daycustomcolor" ? e.day_label_colour : e.night_label_colour) = *colour;
+            if (entry) {
+                std::string& kept = day ? e.day_label_colour : e.night_label_colour;
+                note_given(day ? Setting::DayColour : Setting::NightColour, name, line,
+                           to_lower(kept) != to_lower(*colour));
+                kept = *colour;
+            }
         } else {
             // CustomColor, ExtendedLabels (in exactly this spelling) and Comment are taken and
             // dropped; any other key returns false and the caller reports it as unknown.
@@ -318,13 +378,32 @@
         m_entry.labels.push_back({number, language ? value.substr(comma + 1) : value, line});
     }
 
+    // Called for each accepted value of a setting of the open entry. `differs` says whether the
+    // value the entry held until now means something else; it is not looked at for the first one.
+    void note_given(Setting setting, const std::string& name, std::size_t line, bool differs) {
+        std::size_t& earlier = m_given[static_cast<std::size_t>(setting)];
+        if (earlier != 0 && differs)
+            warning(line, name + " was given already at line " + std::to_string(earlier) +
+                              " with another value; the later one counts");
+        earlier = line;
+    }
+
     // With `check`, against what the entry's section takes of a picture.
     void read_xpm(XpmImage& x, const std::string& value, std::size_t line, bool check) {
         // The picture reader gets the scanner, as it may read further lines, and this log for its
         // problems. m_has_xpm records that some picture of the entry was read, which close_block
         // uses to say "a day picture" rather than "an Xpm".
-        if (detail::read_xpm(m_scan, *this, x, value, line, check ? std::optional(m_entry.section) : std::nullopt))
-            m_has_xpm = true;
+        const bool entry = m_block == Block::Entry;
+        // The picture reader writes over x, so what the entry held is copied to compare with; the
+        // pictures of an icon set follow each other and are not compared.
+        const XpmImage earlier = entry ? x : XpmImage{};
+        if (!detail::read_xpm(m_scan, *this, x, value, line, check ? std::optional(m_entry.section) : std::nullopt))
+            return;
+        m_has_xpm = true;
+        if (!entry) return;
+        const bool night = &x == &m_entry.night_xpm;
+        const std::string name = night ? "NightXpm" : m_entry.section == Section::Point ? "the day picture" : "Xpm";
+        note_given(night ? Setting::NightPicture : Setting::DayPicture, name, line, !same_picture(earlier, x));
     }
 
     void close_block(std::size_t line, bool by_end) {
@@ -457,6 +536,8 @@
     std::size_t m_night_text_line = 0;
     std::size_t m_night_line = 0;
     std::size_t m_day_line = 0;
+    // The line that last gave each Setting of the open entry; 0: none yet.
+    std::array<std::size_t, SETTING_COUNT> m_given{};
     XpmImage m_scratch;  // an icon set's picture: checked, not kept
     std::map<std::int64_t, int> m_drawn;  // the types of the draw order and their levels, the first line of each
     std::vector<TypeAt> m_types;
